A setter destroys the service it replaces at once, even when the registry is in the middle of calling that very service. This happens when a service installs its successor from its own onReactor or release, or when a reactor replaces the dispatcher that is delivering a setter's serviceChanged. The rest of that call then runs on a destroyed object. A service replaced this way should stay alive until the registry's call into it has ended, and then be destroyed exactly once, also when the call throws. A replaced service that the registry is not calling should still be destroyed immediately.

The function install exchanges the pointer in the slot and then runs delete on the old one, provided the new pointer is not null and differs from it. That is right when the setter is called from ordinary client code. It does not consider who is calling, and the registry itself hands control to services in several places from which a setter can be reached.

Three of these places can be calling a service that a setter replaces. tell runs service->onReactor, release runs service->release, and sendChanged runs dispatcher->sendNotice. The comment above tell already says that another service may be there by the second pass, so changing a slot during a notice is an expected use. The comment in release says the same about a service installed while release runs. What is missing is care for the object whose member function is still on the stack.

Take a ZoCad service A whose onReactor calls ZoSystem::setCad(B) and then increments a member of A. Under the present lines, install puts B into the slot, runs delete on A, and serviceChanged goes out. The setter returns 0 into a function whose object no longer exists, and the increment writes to freed memory. If A's destructor counts in a global variable that starts at 0, the count is already 1 when the setter returns. Under the new lines the count is still 0 at that point, the increment is valid, and the count becomes 1 once onReactor has returned.

The simplest remedy would be to collect replaced services in a list and destroy them when the outermost notice ends. I decide against it, because it also delays services that nobody is calling. On moduleReleased that matters: a notice for a departing module can be nested in another notice, and a service kept until the outer one ends might be destroyed after its module's code is gone. I want the delay to apply only to the service being called, and to last no longer than that call.

So I record each call itself. A small local class, RunningCall, holds the service pointer and a link to the next call outwards, and it lives on the stack for as long as the call runs. When install is about to destroy a service, it asks whether a running call has that pointer. If one has, the call is marked and destroys the service in its own destructor. If none has, install runs delete exactly where it does now. No memory is allocated, so a setter gains no new way to fail.

The mark has to go to the outermost matching call, not the innermost. Suppose A's onReactor installs some other service, the resulting serviceChanged reaches A again through the dispatcher, and this second onReactor calls setCad(B). The chain then holds, from the inside out, a call into A, one into the dispatcher and another into A. Destroying A when the inner call ends would leave the outer onReactor with the same dangling object. destroysLater therefore walks the whole chain and keeps the last match, so A goes once, when the outer call ends.

The dispatcher needs the same treatment although the two passes do not call its sendNotice. A reactor that answers serviceChanged by calling setSysDisp replaces the object that is at that moment working through its delivery. A RunningCall around dispatcher->sendNotice covers this: the nested serviceChanged goes through the new dispatcher, and the old one is destroyed after its own sendNotice has returned. If client code calls the dispatcher directly and a reactor then replaces it, no call of the registry into sendNotice is on the chain. The delivery is then the dispatcher's own business, and this change makes no claim about it.

The release pass needs the closest look, because a service that belongs to the module normally destroys itself and returns 0. That path stays untouched: no setter is involved, the call is not marked, and RunningCall never dereferences the pointer. A service that instead calls its setter with a successor is destroyed by the setter today, so it must not destroy itself as well. The new lines keep that division of duty and only move the destruction to the end of release. The slot then holds the successor, so installed == service is false and the successor stays, whatever release returned.

Exceptions work without extra code. If onReactor or release throws after replacing its service, the RunningCall inside the lambda is destroyed during unwinding and takes the replaced service with it. The exception then goes on to failure.run as before. The RunningCall destructor takes itself off the chain before it runs delete, so a service destructor that calls into the registry finds a chain of calls that are really still running. I also keep the RunningCall objects non-const, since the mark is written through a pointer kept in the chain.

The chain is thread_local. The setters are documented as not to be used beside accessors on other threads, so the case to solve is re-entry on one thread. A shared chain would need a lock, and notices on two threads would interleave calls that have no common nesting. A null pointer never matches an entry, because each RunningCall is made after a null check. Replacing an empty slot therefore still ends in a delete of null, which does nothing.

What a caller can notice is a change of order in the nested case alone. The successor's serviceChanged is now sent before the old service's destructor runs, while outside such a call the destructor still comes first. A service that has been replaced still belongs to the registry, so installing it again from the same call remains a mistake, as it is today. Passing null still hands the service back to the caller and marks nothing, because install returns before it reaches the check.

Tests should pin down the count and the moment of destruction. One service replaces itself in onReactor, checks afterwards that its counter is still 0, and the counter is 1 when the notice has ended. Another does so in release and returns 0, with the successor still in force afterwards. Further cases are the nested onReactor, a reactor that calls setSysDisp during serviceChanged, and a service that throws after replacing itself. A plain replacement outside any notice should show a counter of 1 as soon as the setter returns.

@@ -2,7 +2,8 @@
  * For each service listed by ZO_SERVICE_SLOTS, keeps one slot for an installed service and one for
  * the standard service, plus one shared tolerance. Setters swap a service into its slot, delete
  * the one it replaced, and broadcast serviceChanged with the type and the dynamic class name when
- * a dispatcher exists. sendNotice gives a notice to each slot's installed service, else to its
+ * a dispatcher exists. A replaced service that the registry is calling at that moment is deleted
+ * when the call ends. sendNotice gives a notice to each slot's installed service, else to its
  * standard one; on moduleReleased a second pass releases the module from both. Failures in both
  * passes go through one FirstFailure and are rethrown at the end.
  */
@@ -45,6 +46,46 @@
 
 namespace {
 
+// A call of the registry into a service, for as long as it runs. The calls of a thread form a
+// chain, from the innermost outwards. What is called may reach a setter and replace the very
+// service that is being called; the destruction of that service is then left to the outermost
+// call into it.
+class RunningCall {
+ public:
+  // The service is not null. It may destroy itself during the call, as release allows: the pointer
+  // is only compared, unless a setter has left the destruction to this call.
+  explicit RunningCall(ZoSysObj* service) noexcept
+      : service_(service), outer_(std::exchange(s_innermost, this)) {}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // Also when the call throws. Leaves the chain first: the destructor of a service may come back to
+  // the registry.
+  ~RunningCall() {
+    s_innermost = outer_;
+    if (replaced_) delete service_;
+  }
+
+  // For a service that was replaced. True when a call into it runs, which will destroy it; false
+  // when the caller has to.
+  static bool destroysLater(const ZoSysObj* service) noexcept {
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = s_innermost; call; call = call->outer_) {
+      if (call->service_ == service) outermost = call;
+    }
+    if (!outermost) return false;
+    outermost->replaced_ = true;
+    return true;
+  }
+
+ private:
+  // One chain per thread, since only calls of the same thread lie within one another.
+  static inline thread_local RunningCall* s_innermost = nullptr;
+
+  ZoSysObj* const service_;
+  RunningCall* const outer_;
+  bool replaced_ = false;
+};
+
 void sendChanged(const wchar_t* type, const ZoString& className) {
   auto* const dispatcher = zo::serviceOrNull<ZoSysDisp>();
   if (!dispatcher) return;
@@ -52,6 +93,8 @@
   // A nonzero result from insertAt is turned into want of memory.
   if (data.insertAt(L"Type", ZoVariant(type)) || data.insertAt(L"Class", ZoVariant(className)))
     throw std::bad_alloc();
+  // A reactor may install another dispatcher: this one lasts until its sendNotice has returned.
+  RunningCall running(dispatcher);
   // A setter has no code for a dispatcher that is busy: its service is installed all the same.
   static_cast<void>(dispatcher->sendNotice(ZoSysNotice::serviceChanged, ZoVariant(data)));
 }
@@ -63,8 +106,9 @@
   Service* const before = std::exchange(slot, service);
   if (!service) return {};
   // Reinstalling the same pointer keeps it alive; passing null empties the slot and returns above,
-  // so the old service is not deleted then.
-  if (before != service) delete before;
+  // so the old service is not deleted then. One that is being called is deleted when the call ends,
+  // which is after the notice about its successor.
+  if (before != service && !RunningCall::destroysLater(before)) delete before;
   // typeid of the dereferenced pointer names the dynamic class; the text it gives is
   // implementation-defined.
   return ZoString().setFromMB(typeid(*service).name());
@@ -72,7 +116,12 @@
 
 // The two passes over one slot. The service is looked up for each: another may be there by then.
 void tell(zo::FirstFailure& failure, ZoSysObj* service, ZoSysNotice notice, const ZoVariant& data) {
-  if (service) failure.run([&] { service->onReactor(notice, data); });
+  if (!service) return;
+  failure.run([&] {
+    // The service may install its successor and still finish its work here.
+    RunningCall running(service);
+    service->onReactor(notice, data);
+  });
 }
 
 template <class Service>
@@ -82,6 +131,9 @@
   Service* const service = installed;
   if (!service) return;
   failure.run([&] {
+    // A service that goes away destroys itself, or installs its successor by the setter. In the
+    // second case the registry destroys it, after release has returned, whatever it reports.
+    RunningCall running(service);
     // The slot is emptied only if release reports zero and no other service was installed while it
     // ran.
     if (service->release(module) == 0 && installed == service) installed = nullptr;
